When any part of the window's face is drawn, the view is told to repaint the entire face, even if only the time digits, one indicator or the track-bar thumb changed. Drawing the whole display or window asks for that full repaint several times in a row. While a disc plays this is constant, needless work.

The digits, the state and repeat indicators, the track bar and the display should each ask for a repaint of just the area they cover. Drawing the display, the display column or the whole window should ask once. The last two still repaint the whole face, and the pixels stay as they are.

The drawing functions here all follow the same pattern: they copy cells into AllImg and then call RefreshScreen() with no argument. The contract of AllImgChanged is that an empty rectangle means all of AllImg, so each of these calls asks the view to repaint the complete 314x91 face. The pixels in AllImg are right; what is too coarse is what the view hears about them.

The cost comes from how often the small functions run. DrawDigits runs when the time text changes, and DrawTrackBar runs whenever the thumb moves. Both happen over and over during playback, and DrawTrackBar also runs during a drag. Each time, a change of a few glyphs or of one thumb becomes a repaint of 28574 pixels.

The second half of the problem is repetition. DrawDisplay calls DrawStateIndicator, DrawRepeatIndicator and DrawDigits, each of which makes its own request, and then makes one more itself. With the large digits showing, that is at least four requests for the whole face from one call. DrawWindow adds one from DrawTrackBar and one of its own, so it makes at least six. Some of them are made while the face is still half drawn.

The view side already copes with partial areas. The meters pass RefreshScreen a rectangle built from DisplayLeft, DisplayTop and the size of DisImg, so a rectangle in AllImg coordinates is an established input. I can therefore narrow the requests from this file without asking anything new of the view.

For the areas, I want the rectangle to come from the copy itself, so that the two cannot drift apart. A small local helper, placeCell, copies a cell to a point on the face and returns the rectangle at that point with the cell's size. DrawStateIndicator and DrawRepeatIndicator then hand that result straight to RefreshScreen. DrawDigits unites the results of its cells, and DrawDisplay passes on the rectangle of the empty display picture.

For the repetition, I considered splitting each function into a painting half and an announcing half, with the composite functions calling only the painting halves. That would need new members declared in the class, and it would not reach DrawTitleBar and DrawInfoBar, which probably make requests of their own. A scoped object that holds the requests back covers every callee, whoever wrote it. ChangesHeld already does this for a control's change notices, so the idiom is familiar in this program.

The local class RepaintsHeld takes AllImgChanged by reference, keeps the view's callback and puts a collector in its place. Each request either widens a rectangle or, when it is empty, marks the whole face as wanted. The destructor restores the callback and then makes one call with the collected result. If no view is connected, the callback stays empty throughout and nothing is collected.

Nesting needs care, because DrawWindow calls DrawDisplayColumn, which calls DrawDisplay, and all three hold requests. The inner object finds the outer collector in AllImgChanged, restores it at its end and sends its single result there. Only the outermost object reaches the view, after all the painting is done. The order inside the destructor matters for this: the restore comes first, then the call.

DrawDisplayColumn deserves a deliberate choice. Today its callers get a whole-face repaint as a side effect of DrawDisplay. The column is redrawn by the window code, and DisplayLeft and DisplayTop are 0 or 87 and 0 or 15 depending on the window's state, so the display may just have moved. Repainting only its new place could leave the old place stale on screen. I therefore make the column ask explicitly for the whole face, once. DrawWindow keeps its own whole-face request, since it really does paint everything.

The empty rectangle is the main trap in DrawDigits. When MainMode is not 0 and LevelMode1 is 2 or more, no digit is painted, and the united rectangle stays empty. Passing that on would ask for the whole face, the opposite of what is meant. The present code makes no request in that case, and the new code keeps that by checking that the painted rectangle is not empty.

In DrawTrackBar the strip from klad2 already erases the old thumb, so the strip's rectangle covers both the old and the new position in the normal range. I still unite it with the thumb's own rectangle. With DisplayLeft 87 and TrackBarPos 40, the thumb spans x 127 to 161 and lies inside the strip, so the request is x 87, y 41, 140 by 16. At a position of 110 the thumb would end 5 pixels past the strip, and the request would grow to 145 wide rather than cut it off.

For the digits, take the same DisplayLeft, a DisplayTop of 0, and both modes at 0. The present DrawDigits sends one request for all 314x91 pixels. The large cells cover x 33 to 97 of the display and the small ones x 105 to 132, so the new request is x 120, y 1, 100 by 23, which is 2300 pixels. DrawStateIndicator at the same place shrinks to x 92, y 2, 9 by 10. The copied pixels are the same in both cases, because sources and targets keep their values.

What remains to be checked is whether any code outside these functions paints into AllImg and then relies on one of the small draws to get its own pixels shown. I think that is unlikely, because code that paints elsewhere probably makes its own request, but a search for writes to AllImg is worth doing before relying on it. The same goes for anything that calls DrawDisplay after painting outside the display's rectangle.

A test should connect AllImgChanged to a recorder. DrawDigits should give one call with the rectangle above, and no call when neither digit group is shown. DrawDisplay should give one call whose rectangle contains the display, while DrawDisplayColumn and DrawWindow should give one call each with an empty rectangle. It should also call DrawStateIndicator after a DrawWindow and expect the recorder to hear it, which shows that the callback has been restored. Finally, comparing AllImg after a full draw with the expected picture confirms that the painting itself is untouched.

@@ -7,6 +7,8 @@
 #include "player/QvMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quavelin {
 
@@ -20,6 +22,53 @@
     const int value = index < digits.size() ? digits.at(index).unicode() - u'0' : 0;
     return std::clamp(value, 0, 9);
 }
+
+// Copies the cell `from` of a skin picture to `at` on the window's face. Returns the cell's
+// rectangle on the face, which is what has to be repainted.
+QRect placeCell(Bitmap &face, QPoint at, const Bitmap &picture, const QRect &from)
+{
+    face.copyRect(at.x(), at.y(), picture, from);
+    return QRect(at, from.size());
+}
+
+// Holds the repaint requests for the window's face back while it lives, and makes one at its
+// end: for the smallest rectangle around all of them, or for the whole face when one of them
+// was for that. Holds nest: the request of an inner one goes to the outer one.
+class RepaintsHeld
+{
+public:
+    using Request = std::function<void(const QRect &area)>;
+
+    explicit RepaintsHeld(Request &request)
+        : m_request(request)
+        , m_passOn(std::exchange(request, nullptr))
+    {
+        if (m_passOn)
+            m_request = [this](const QRect &area) { add(area); };
+    }
+    ~RepaintsHeld()
+    {
+        m_request = std::move(m_passOn);
+        if (m_request && (m_whole || !m_area.isEmpty()))
+            m_request(m_whole ? QRect() : m_area);
+    }
+    RepaintsHeld(const RepaintsHeld &) = delete;
+    RepaintsHeld &operator=(const RepaintsHeld &) = delete;
+
+private:
+    void add(const QRect &area)
+    {
+        if (area.isEmpty())
+            m_whole = true;
+        else
+            m_area |= area;
+    }
+
+    Request &m_request;
+    Request m_passOn;
+    QRect m_area;
+    bool m_whole = false; // an empty area was asked for: all of the face
+};
 
 // The entry after the selected one of a mode list, wrapping, selected in the list without
 // running its change handler. Without a selection the list counts as showing `mode`.
@@ -42,6 +91,7 @@
 
 void TQvMainForm::DrawWindow()
 {
+    const RepaintsHeld held(AllImgChanged);
     AllImg.copyRect(0, 0, klad2, QRect(kSkinColumnLeft - DisplayLeft, 0, 314, 91));
     DrawTrackBar();
     DrawDisplayColumn();
@@ -50,17 +100,21 @@
 
 void TQvMainForm::DrawDisplayColumn()
 {
+    const RepaintsHeld held(AllImgChanged);
     DrawDisplay();
     DrawTitleBar();
     DrawInfoBar();
+    // The display may have moved since it was last drawn: its old place is repainted too.
+    RefreshScreen();
 }
 
 void TQvMainForm::DrawDisplay()
 {
     QuietWaveDrawn = false; // the trace is gone
     WakeWaveInput();
+    const RepaintsHeld held(AllImgChanged);
     const QPoint origin(DisplayLeft, DisplayTop);
-    AllImg.copyRect(origin.x(), origin.y(), DisImg, kDisplay);
+    RefreshScreen(placeCell(AllImg, origin, DisImg, kDisplay));
     if (MinusShown)
         AllImg.fillRect(kMinusBar.translated(origin));
     if (MainMode == 0)
@@ -71,56 +125,58 @@
     DrawLevelBars();
     DrawAnalogMeter(Level1);
     DrawDigits();
-    RefreshScreen();
 }
 
 void TQvMainForm::DrawDigits()
 {
-    const bool large = MainMode == 0;
-    const bool small = LevelMode1 < 2;
-    if (large) {
-        for (size_t k = 0; k < kLargeDigitX.size(); ++k)
-            AllImg.copyRect(DisplayLeft + kLargeDigitX[k], DisplayTop + kLargeDigitY, DgImage,
-                            QRect(kLargeGlyph.width() * digitAt(ShownDigits, int(k)),
-                                  kAtlasLargeBandHeight * int(k), kLargeGlyph.width(),
-                                  kLargeGlyph.height()));
-    }
-    if (small) {
+    const QPoint origin(DisplayLeft, DisplayTop);
+    QRect painted;
+    if (MainMode == 0) {
+        for (size_t k = 0; k < kLargeDigitX.size(); ++k) {
+            const QPoint cell(kLargeGlyph.width() * digitAt(ShownDigits, int(k)),
+                              kAtlasLargeBandHeight * int(k));
+            painted |= placeCell(AllImg, origin + QPoint(kLargeDigitX[k], kLargeDigitY), DgImage,
+                                 QRect(cell, kLargeGlyph));
+        }
+    }
+    if (LevelMode1 < 2) {
         // Left to right: each cell covers the last column of the one before.
-        for (size_t k = 0; k < kSmallDigitX.size(); ++k)
-            AllImg.copyRect(DisplayLeft + kSmallDigitX[k], DisplayTop + kSmallDigitY, DgImage,
-                            QRect(kSmallGlyph.width() * digitAt(ShownDigits, 4 + int(k)),
-                                  kAtlasSmallTop + kAtlasSmallBandHeight * int(k),
-                                  kSmallGlyph.width(), kSmallGlyph.height()));
-    }
-    if (large || small)
-        RefreshScreen();
+        for (size_t k = 0; k < kSmallDigitX.size(); ++k) {
+            const QPoint cell(kSmallGlyph.width() * digitAt(ShownDigits, 4 + int(k)),
+                              kAtlasSmallTop + kAtlasSmallBandHeight * int(k));
+            painted |= placeCell(AllImg, origin + QPoint(kSmallDigitX[k], kSmallDigitY), DgImage,
+                                 QRect(cell, kSmallGlyph));
+        }
+    }
+    // An empty area would ask for the whole face.
+    if (!painted.isEmpty())
+        RefreshScreen(painted);
 }
 
 void TQvMainForm::DrawStateIndicator()
 {
-    AllImg.copyRect(
-        DisplayLeft + kStateCell.x(), DisplayTop + kStateCell.y(), DgImage,
-        QRect(kAtlasState + QPoint(kStateGlyph.width() * std::min<int>(PlayState, 2), 0),
-              kStateGlyph));
-    RefreshScreen();
+    const QPoint cell = kAtlasState + QPoint(kStateGlyph.width() * std::min<int>(PlayState, 2), 0);
+    RefreshScreen(placeCell(AllImg, QPoint(DisplayLeft, DisplayTop) + kStateCell, DgImage,
+                            QRect(cell, kStateGlyph)));
 }
 
 void TQvMainForm::DrawRepeatIndicator()
 {
-    AllImg.copyRect(DisplayLeft + kRepeatCell.x(), DisplayTop + kRepeatCell.y(), DgImage,
-                    QRect(LoopPlay ? kAtlasRepeatOn : kAtlasRepeatOff, kRepeatGlyph));
-    RefreshScreen();
+    const QPoint cell = LoopPlay ? kAtlasRepeatOn : kAtlasRepeatOff;
+    RefreshScreen(placeCell(AllImg, QPoint(DisplayLeft, DisplayTop) + kRepeatCell, DgImage,
+                            QRect(cell, kRepeatGlyph)));
 }
 
 void TQvMainForm::DrawTrackBar()
 {
-    AllImg.copyRect(DisplayLeft, kTrackBarTop, klad2, kTrackBar);
+    // The bare bar also wipes the thumb off its old place.
+    const QRect bar = placeCell(AllImg, QPoint(DisplayLeft, kTrackBarTop), klad2, kTrackBar);
     // The thumb's bottom-left pixel gives its transparent colour.
     const Bitmap &thumb = TrackBarDragging ? tr2 : tr1;
-    AllImg.copyTransparent(DisplayLeft + TrackBarPos, kTrackBarTop, thumb, QRect({0, 0}, kThumb),
+    const QRect thumbPlace(QPoint(DisplayLeft + TrackBarPos, kTrackBarTop), kThumb);
+    AllImg.copyTransparent(thumbPlace.x(), thumbPlace.y(), thumb, QRect({0, 0}, kThumb),
                            thumb.pixel(0, thumb.height() - 1));
-    RefreshScreen();
+    RefreshScreen(bar | thumbPlace);
 }
 
 void TQvMainForm::SetTrackBarPos(int pos)
